Storing a key under a keychain tag that already holds another key goes wrong in two ways. A newly generated RSA pair can carry the public key data, and so the app identifier, of an older key, and that older key stays under the tag. Replacing a key with `updateKeyRef` loses the old key when the new one can't be stored.

A returned pair's data should always belong to its own keys, whether generated or loaded. Generation should leave only the new pair under its tags. A failed replacement should keep the old key, and a key already under the tag should count as stored.

The root of this is a keychain rule: uniqueness for key items covers the class, the tag, the access group and the key data. Two different keys can therefore share one tag. A look-up without a limit returns the first match in insertion order, which is the oldest key. Code that stores a key and then reads by tag can't assume it gets that key back.

`generateRSA2048KeyPairWithPrivateTag` makes exactly that assumption. It has `publicKey` and `privateKey` in hand from `sec::generate_key_pair`, but it fills the pair's data by calling `keyDataWithTag` for each tag. If the public tag already holds a key, the pair gets the new reference together with the old bytes. `appIdentityWithKeyPair` hashes `publicKeyData()`, so the identifier then describes a key that the pair doesn't hold.

Take a public tag "q" that holds key A while the private tag "p" is empty, and let generation produce pair B. Today `publicKey()` is B, but `publicKeyData()` is A's DER, and the identifier is A's. `privateKeyData()` is B's, because nothing else sits under "p". With the new lines both data fields come from B, and A is removed from "q", so a later look-up by tag also finds B.

The direct cure for the wrong bytes is to ask the keys themselves. `external_representation()` gives the PKCS#1 DER, which is the same external form that the keychain stores as the item's data. I put this in a small helper, `pairFromKeys`, that takes the two references and derives both data fields from them. The data is computed into locals before the pointers are moved, so argument evaluation order doesn't matter.

`keyPairForPrivateKeyTag` should use the same helper. It obtains the references with one pair of look-ups and the data with another, so a replacement on another thread in between could mix two keys. A failed second read of the public data is also turned into empty bytes by `value_or`, and the identifier would then be the hash of nothing, the same on every installation. Once the references are in hand, there is no reason to read again.

Correct bytes in the returned object aren't enough for generation, though. If the old key stays first under the tag, the next load returns the old key, and the identifier changes between two runs. Deleting by tag before generating would avoid that, but it would destroy a working pair whenever generation fails. I therefore clean up afterwards: once the new pair exists, everything else under the two tags is deleted.

That needs a delete that spares certain keys, which `deleteOtherKeys` provides. It asks for the data of all matches with `kc::match_limit_all`, skips the bytes it is told to keep, and deletes each remaining item by tag plus `kc::value_data`. Comparing stored data is better here than comparing key references. `Key::operator==` looks only at the public DER, and an item whose data no longer decodes as a key could make a reference look-up fail. The keep list has two entries for generation, because a caller could pass the same tag for both halves, and neither half may then delete the other.

`updateKeyRef` has the opposite problem. It deletes everything under the tag first, ignores that status, and then adds. Suppose the tag holds A and the add of B returns -108 because the keychain file can't be written at that moment. The function returns false today, and A is already gone if the delete succeeded. The legacy migration moves a public key this way, so the loss matters to a real caller.

Since different keys may share a tag, the add doesn't need an empty tag. I add first and call `deleteOtherKeys` only after that succeeds. In the same example the result is still false, but A remains. When the add works, B is kept, A is deleted, and the result is true as before. Saving the old items and restoring them on failure would be worse, because the restore would be another add into a keychain that has just refused one.

Adding first brings one new case: the same key may already be under the tag, and the add then answers `duplicate_item`. Today the preceding delete hides this and the call returns true, so the duplicate has to count as success. The existing item now stays in place instead of being recreated, so it keeps attributes such as its label. Any other keys under the tag are still removed.

The cleanup itself can fail after the new key is stored. I don't want to turn that into a failed generation or replacement, because the key really was added, and today's `updateKeyRef` also ignores the delete status. The helper logs a warning with the last failing status, while `item_not_found` is harmless because the item is gone anyway. I use message code 9004 for it, and whether another part of the client already uses that number still has to be checked. In generation the cleanup runs before the accessibility update, so that update normally touches just the new keys.

Tests should first store a stray public key under the public tag, generate, and check that `publicKeyData()` equals the external form of `publicKey()` and that `keyDataWithTag` returns the same bytes. A second generation over a complete pair should load back as the second pair. For `updateKeyRef`, replacing A by B should leave B, and storing B twice should return true both times. A failing add should return false with A still readable afterwards, provided the tests can make just the write fail. The comment on the identifier also needs correcting, since it speaks of a read at construction that no longer happens.

@@ -1,5 +1,8 @@
 // The RSA key pair in the keychain and the app instance identifier.
 #include "identity/key_pair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "identity/logger.h"
 #include "identity/string_encoding.h"
@@ -26,6 +29,37 @@
   attributes.set(std::string(kc::label), fd::Value(label));
   attributes.set(std::string(kc::is_permanent), fd::Value(true));
   return attributes;
+}
+
+// Builds a pair whose data is the external form of the very keys it holds. Reading the data by tag
+// instead could return another key, since different keys may share a tag.
+std::shared_ptr<FIRInstanceIDKeyPair> pairFromKeys(std::shared_ptr<sec::Key> privateKey,
+                                                   std::shared_ptr<sec::Key> publicKey) {
+  fd::Bytes publicData = publicKey->external_representation();
+  fd::Bytes privateData = privateKey->external_representation();
+  return std::make_shared<FIRInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey), std::move(publicData),
+                                                std::move(privateData));
+}
+
+// Deletes the keys under the tag whose data is not in keep. Called once the new key is stored, so
+// that look-ups by tag, which return the oldest match, find the new key. A failure is only logged.
+void deleteOtherKeys(std::string_view tag, const std::vector<fd::Bytes>& keep) {
+  fd::Dict all = FIRInstanceIDKeyPair::queryDictWithTag(tag, true, true);
+  all.set(std::string(kc::match_limit), fd::Value(kc::match_limit_all));
+  fd::Value stored;
+  sec::Status failure = sec::item_copy_matching(all, &stored);
+  if (const fd::Array* items = stored.array()) {
+    for (const fd::Value& item : *items) {
+      if (!item.data() || std::find(keep.begin(), keep.end(), *item.data()) != keep.end()) continue;
+      fd::Dict other = FIRInstanceIDKeyPair::queryDictWithTag(tag, false, false);
+      other.set(std::string(kc::value_data), item);
+      const sec::Status status = sec::item_delete(other);
+      if (status != sec::status::ok && status != sec::status::item_not_found) failure = status;
+    }
+  }
+  if (failure != sec::status::ok) {
+    IID_LOG_WARNING(9004, "Could not remove the earlier keys under a key pair tag, status: %d", failure);
+  }
 }
 
 // Looks the key up by tag with a plain query that has no return keys, and changes only its
@@ -64,6 +98,12 @@
     FIRInstanceIDSetError(error, errorWithFIRInstanceIDErrorCode(status));
     return nullptr;
   }
+  auto pair = pairFromKeys(std::move(privateKey), std::move(publicKey));
+  // Keys left under the tags from earlier go only now that the new pair is stored. Both halves are
+  // kept under either tag, in case the two tags are the same.
+  const std::vector<fd::Bytes> generated{pair->publicKeyData(), *pair->privateKeyData()};
+  deleteOtherKeys(publicTag, generated);
+  deleteOtherKeys(privateTag, generated);
   const sec::Status publicStatus = makeAlwaysThisDeviceOnly(publicTag);
   const sec::Status privateStatus = makeAlwaysThisDeviceOnly(privateTag);
   // Accessibility update failures are only logged; the pair is still returned.
@@ -73,11 +113,7 @@
                     "update status: %d, Private Keyupdate status: %d",
                     publicStatus, privateStatus);
   }
-  auto publicData = keyDataWithTag(publicTag);
-  // Key data is read back by tag after generation. Missing public data becomes empty bytes, while
-  // private data stays nullopt when it can't be read.
-  return std::make_shared<FIRInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey),
-                                                publicData.value_or(fd::Bytes{}), keyDataWithTag(privateTag));
+  return pair;
 }
 
 std::shared_ptr<FIRInstanceIDKeyPair> FIRInstanceIDKeyPair::keyPairForPrivateKeyTag(std::string_view privateTag,
@@ -95,9 +131,7 @@
     IID_LOG_DEBUG(9000, "Cannot retrieve keypair with tag %s", std::string(privateTag).c_str());
     return nullptr;
   }
-  auto publicData = keyDataWithTag(publicTag);
-  return std::make_shared<FIRInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey),
-                                                publicData.value_or(fd::Bytes{}), keyDataWithTag(privateTag));
+  return pairFromKeys(std::move(privateKey), std::move(publicKey));
 }
 
 // With addReturnAttr false this is a plain match query for update and delete, and withTypeData is
@@ -134,14 +168,17 @@
 
 bool FIRInstanceIDKeyPair::updateKeyRef(const std::shared_ptr<sec::Key>& keyRef, std::string_view tag) {
   if (!keyRef || tag.empty()) return false;
-  // Any key under the tag is deleted first, with its status ignored, so the add does not meet an
-  // existing item. The result is only whether the add succeeded.
-  sec::item_delete(queryDictWithTag(tag, false, false));
+  // The key is added before the others under the tag are deleted, so a failed add leaves the tag as
+  // it was. Different keys may share a tag, so the add is refused as a duplicate only when the tag
+  // already holds this key, which counts as success.
   fd::Dict attributes;
   attributes.set(std::string(kc::class_), fd::Value(kc::class_key));
   attributes.set(std::string(kc::application_tag), tagValue(tag));
   attributes.set(std::string(kc::value_ref), fd::Value::object(keyRef));
-  return sec::item_add(attributes) == sec::status::ok;
+  const sec::Status status = sec::item_add(attributes);
+  if (status != sec::status::ok && status != sec::status::duplicate_item) return false;
+  deleteOtherKeys(tag, {keyRef->external_representation()});
+  return true;
 }
 
 bool FIRInstanceIDKeyPair::deleteKeyPairWithPrivateTag(std::string_view privateTag, std::string_view publicTag,
@@ -184,7 +221,7 @@
     IID_LOG_ERROR(9002, "Unable to create a valid asymmetric crypto key");
     return std::nullopt;
   }
-  // Uses the public key data read at construction, which is empty if that read failed.
+  // Uses the pair's public key data. Generated and loaded pairs take it from their own public key.
   return FIRInstanceIDAppIdentityFromPublicKeyData(keyPair->publicKeyData());
 }
 
